Several decisions in the reading comfort controls are written out twice. Opening the reading style dialog and opening the replacement rules dialog repeat the same steps for keeping one dialog and bringing it forward. The test for having neither rules nor script stands separately in the chapter shaping and in the export. Both outcomes of a script change address the two lists themselves. Copies like these can drift apart, so a later correction may reach just one of them. Please state each of these decisions once, with no change in what the reader sees or what callers get.

I start with the two functions that open dialogs. OpenDialog and OpenRulesDialog both test a QPointer, build a dialog when it is null, set Qt::WA_DeleteOnClose, connect signals, and then call show, raise and activateWindow before returning a reference. Only the constructor arguments and the connections belong to the particular dialog. Everything else is a single policy: at most one dialog of each kind, destroyed on closing and rebuilt on the next request.

That policy is explained in a comment in OpenDialog, while OpenRulesDialog follows it without a word. The attribute and the QPointer depend on each other here. If one function lost the attribute, its closed dialog would stay alive, the pointer would stay non-null, and the next request would show the old dialog with its old contents. I want that pairing to stand in one place, next to its explanation.

The second duplicate is the question whether there is anything to shape. InstallChapterShaping asks it with !converter_ && chapterRules_->Empty(), and ShapeForExport asks it again on local copies named rules and converter. The page and the export are meant to agree on this. If a third kind of shaping ever joined the two, someone would have to remember both conditions, and missing one would make an export differ from the page.

Both functions also take the same precaution. The shaping lambda copies the two shared_ptrs when it is installed, and the export copies them before it starts, so that replacing the members later does not disturb work under way. Two pointers that are always copied together and tested together are really one value, so I give them a small struct, ShapingInForce, with the members rules and converter and a test called ChangesNothing.

The third duplicate is in ApplyScript. Each branch calls SetDisplayFilter on the chapter list and on the search results, once with an empty filter and once with the lambda that calls Shown. The branches really differ in two values only, the converter and the filter. I let them choose those values and hand the filter to both lists afterwards. Which lists follow the script is then written down once.

For the dialogs I use a function template, OpenOrBringForward, which takes the QPointer by reference and a callable that builds and connects a new dialog. It has to be a template because the two functions return ReadingStyleDialog& and ReplacementRulesDialog&, and callers rely on those types; a window test, for instance, binds the result of OpenRulesDialog to a ReplacementRulesDialog&. A helper taking a plain QDialog& could cover the three calls at the end, but it would leave the null test and the attribute duplicated.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. An anonymous namespace keeps both helpers local. It also means the struct can receive the members explicitly, as in ShapingInForce{chapterRules_, converter_}, so the moment at which the copies are taken is plain to see at each of the two places.

I considered always installing the filter that calls Shown, since Shown probably returns its argument unchanged when converter_ is null. That would be shorter still, but it replaces an empty filter with one that runs for every text displayed, and the list may treat an empty filter specially. So with ScriptConversion::None the std::function stays default-constructed, which is the same value that the {} argument gives today. Naming that type calls for the <functional> header.

The order of events in the dialogs needs a check. At present dialog_ is assigned before the signals are connected, and the attribute is set between those two steps. With the helper, the dialog is built and connected first, then stored in the QPointer, and then given the attribute. Connecting does not emit Previewed, accepted or Applied, and the dialog is not yet visible, so no slot can run in between. By the time show is called, the pointer, the attribute and the connections are all in place.

The accepted handler currently reads dialog_->Chosen(). Inside the builder I have the new dialog as a local pointer, so I capture that instead. It is the very object that emits accepted, so it is alive while the handler runs, and the choices passed to Keep are the same. The handler then no longer depends on when the QPointer gets its value. The result of Keep is still discarded on purpose, and the comment giving the reason stays.

Take a switch to ScriptConversion::ToTraditional as an example. Today the else branch creates a converter, builds the lambda and sets it on both lists. Afterwards converter_ holds an equivalent converter, filter holds the same lambda, and both lists receive it in the same order, the chapter list first. Going back to ScriptConversion::None resets converter_ today and passes {} twice; afterwards it resets converter_ and passes an empty filter twice. InstallChapterShaping follows in either case.

For the shaping, take an empty rule list and a null converter. The condition is true today, so the reader gets an empty shaping and the notice is cleared, while ShapeForExport returns an empty Text. ChangesNothing returns true for the same pair, with the same two outcomes. With one rule and a null converter, Empty() is false, so both old conditions and ChangesNothing are false. ShapeChapter and ShapeBook then receive a valid rules pointer and a null converter, exactly as before.

The lifetime guarantee must survive too. The lambda captures the struct by value, so it owns its own shares of both objects, just as the two init-captures do now. A display that is running when the rules or the script change therefore finishes with the objects it started with. The export holds its struct as a local constant for the whole call to ShapeBook. The this capture remains, because the lambda still reports through notice_ after each shaped chapter.

The existing tests should pass unchanged, since no signature, text or stored value differs. If I pin anything down further, it is the behaviour that is now shared: opening either dialog twice returns the same object, and opening it again after closing and deferred deletion gives a new one. For the script, a check that both lists show converted text under ToTraditional and the plain text again under None covers the common filter. For the shaping, it is worth checking that an export with neither rules nor script leaves the book as it was and gives an empty notice.

@@ -26,9 +26,40 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The rules and the converter in force at one moment. Whoever shapes chapters keeps one for the
+// whole of its work: a later ApplyRules or ApplyScript replaces the members without touching the
+// pair held here.
+struct ShapingInForce {
+    std::shared_ptr<const ChapterRules> rules;
+    std::shared_ptr<const ScriptConverter> converter; // null when no script is chosen
+
+    // No rules and no script: a chapter would come out as it went in.
+    [[nodiscard]] bool ChangesNothing() const { return !converter && rules->Empty(); }
+};
+
+// Shows the one dialog that `current` tracks and brings it to the front; `build` makes and
+// connects it when none is open. WA_DeleteOnClose destroys it on closing and the QPointer turns
+// null, so the next call builds a new dialog from the choices then in force.
+template <typename Dialog, typename Build>
+Dialog& OpenOrBringForward(QPointer<Dialog>& current, Build build) {
+    if (!current) {
+        current = build();
+        current->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    current->show();
+    current->raise();
+    current->activateWindow();
+    return *current;
+}
+
+} // namespace
 
 // The members are initialised in their declared order, so databasePath_ is set before the rules
 // are loaded from it, and rules_ is filled before chapterRules_ is built from it.
@@ -88,38 +119,37 @@
 }
 
 void ReadingComfortControls::ApplyScript(ScriptConversion script) {
-    // With no script, the converter is dropped and both lists go back to showing text unchanged.
+    // With no script, the converter is dropped and the filter stays empty: both lists go back to
+    // showing text unchanged.
+    std::function<QString(const QString&)> filter;
     if (script == ScriptConversion::None) {
         converter_.reset();
-        area_.ChapterList().SetDisplayFilter({});
-        area_.Search().Results().SetDisplayFilter({});
     } else {
         converter_ = std::make_shared<const ScriptConverter>(script);
         // The filter calls Shown, which reads converter_ when it runs. The lists therefore always
         // convert with whatever converter is current.
-        const auto shown = [this](const QString& text) { return Shown(text); };
-        area_.ChapterList().SetDisplayFilter(shown);
-        area_.Search().Results().SetDisplayFilter(shown);
-    }
+        filter = [this](const QString& text) { return Shown(text); };
+    }
+    area_.ChapterList().SetDisplayFilter(filter);
+    area_.Search().Results().SetDisplayFilter(filter);
     InstallChapterShaping();
 }
 
 // The shaping keeps its own share of the rules and the converter: a display running while they
 // change finishes with those it started with.
 void ReadingComfortControls::InstallChapterShaping() {
-    // No rules and no script means the chapter is passed through unshaped, and any notice left
-    // over from earlier rules is cleared.
-    if (!converter_ && chapterRules_->Empty()) {
+    const ShapingInForce parts{chapterRules_, converter_};
+    // With nothing to apply the chapter is passed through unshaped, and any notice left over from
+    // earlier rules is cleared.
+    if (parts.ChangesNothing()) {
         reader_.SetChapterShaping({});
         notice_->Tell({});
         return;
     }
-    // The shared_ptrs are copied into the lambda when it is installed. A later ApplyRules or
-    // ApplyScript replaces the members without touching the pair this shaping holds.
-    reader_.SetChapterShaping([this, rules = chapterRules_, converter = converter_](
-                                  const ChapterText& chapter, const BookKey& book) {
+    reader_.SetChapterShaping([this, parts](const ChapterText& chapter, const BookKey& book) {
         RulesApplied applied;
-        ChapterText shaped = ShapeChapter(chapter, book, rules.get(), converter.get(), &applied);
+        ChapterText shaped = ShapeChapter(chapter, book, parts.rules.get(), parts.converter.get(),
+                                          &applied);
         // The notice is refreshed for each shaped chapter, so it describes the rules as they
         // worked on the chapter just shown.
         notice_->Tell(RulesNotice(applied));
@@ -154,43 +184,34 @@
 }
 
 Text ReadingComfortControls::ShapeForExport(OfflineBook& book) const {
-    // Local copies fix the rules and converter for the whole export, even if the members are
-    // replaced meanwhile.
-    const std::shared_ptr<const ChapterRules> rules = chapterRules_;
-    const std::shared_ptr<const ScriptConverter> converter = converter_;
-    if (!converter && rules->Empty())
+    // Held for the whole export, even if the members are replaced meanwhile.
+    const ShapingInForce parts{chapterRules_, converter_};
+    if (parts.ChangesNothing())
         return {};
-    return ShapeBook(book, rules.get(), converter.get()).notice;
+    return ShapeBook(book, parts.rules.get(), parts.converter.get()).notice;
 }
 
 ReadingStyleDialog& ReadingComfortControls::OpenDialog() {
-    // Only one dialog is open at a time. WA_DeleteOnClose destroys it on closing and the QPointer
-    // turns null, so the next open builds a new dialog that starts from applied_.
-    if (!dialog_) {
-        dialog_ = new ReadingStyleDialog(applied_, area_.window());
-        dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    return OpenOrBringForward(dialog_, [this] {
+        auto* dialog = new ReadingStyleDialog(applied_, area_.window());
         // Previews only apply. Cancel makes the dialog emit Previewed with its opening choices,
         // which puts the page back the same way.
-        connect(dialog_, &ReadingStyleDialog::Previewed, this,
+        connect(dialog, &ReadingStyleDialog::Previewed, this,
                 [this](const ReadingComfort& comfort) { Apply(comfort); });
         // The result of Keep is not used here: a failed write leaves the choices applied for this
         // run.
-        connect(dialog_, &QDialog::accepted, this, [this] { (void)Keep(dialog_->Chosen()); });
-    }
-    dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
-    return *dialog_;
+        connect(dialog, &QDialog::accepted, this, [this, dialog] { (void)Keep(dialog->Chosen()); });
+        return dialog;
+    });
 }
 
 ReplacementRulesDialog& ReadingComfortControls::OpenRulesDialog() {
-    if (!rulesDialog_) {
+    return OpenOrBringForward(rulesDialog_, [this] {
         const ReadingSession& session = reader_.Session();
         // The current site and book are handed to the dialog as a BookKey.
-        rulesDialog_ = new ReplacementRulesDialog(
+        auto* dialog = new ReplacementRulesDialog(
             rules_, {session.CurrentSiteName, session.CurrentBookName}, messages_, area_.window());
-        rulesDialog_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(rulesDialog_, &ReplacementRulesDialog::Applied, this,
+        connect(dialog, &ReplacementRulesDialog::Applied, this,
                 [this](const std::vector<ReplacementRule>& rules) {
                     // ApplyRules has already put the rules to work before the save is tried, so on
                     // failure they still hold for this run.
@@ -200,11 +221,8 @@
                                                   Gb("，规则只在本次运行中有效。"),
                                               Gb("错误信息"));
                 });
-    }
-    rulesDialog_->show();
-    rulesDialog_->raise();
-    rulesDialog_->activateWindow();
-    return *rulesDialog_;
+        return dialog;
+    });
 }
 
 } // namespace veltrane
